The tests of `CHbciUmsatzListe` fill the list only in one go. Nothing checks a list built one entry at a time, although it must hold the same entries. Nothing checks how long the notes on unbalanced and unread statements last, or how long a bank balance that cannot be taken lasts. Resizing must drop those notes but keep that balance, which goes only when the list is initialised anew. For a statement line's own amount, just the lower 32-bit edge is tested. Please cover these cases, including the upper edge, because a mistake there would lose bookings or warnings silently.

The checks I am extending fill a `CHbciUmsatzListe` through `FillFrom`, which takes the whole vector of parser entries at once. The list also has `Add`, which appends one parser entry, and no test here calls it. A caller that takes entries from the parser as they are completed would probably use `Add`, so a field lost on that path would go unnoticed. That is the first gap I want to close.

The second gap is in the edge test. Its line amount is -2147483649, one cent below the smallest 32-bit value, and its held amount is -2147483648, exactly on that value. The value 2147483648 does occur, but only as the amount of the former reading, where the test expects the reading to be dropped. No statement line has an amount at or just past the upper edge, so a wrong comparison on that side could pass unseen.

Two values show this. Suppose the bound wrongly excluded the largest value. A line of 2147483647 cents would then land in `Unheld` instead of the list, yet the present test would still pass, because its only filed amount is negative. With the new lines, `Add` receives 2147483647 and then 2147483648. The count must be 2, entry 1 must have the amount 2147483647, and `Unheld` must have the single value 2147483648. The wrong bound would fail on the count.

I put the upper edge at the end of the existing edge test rather than in a test of its own. At that point the list has just been filled from `held` alone, so it holds one entry and `Unheld` is empty. Both facts are useful. The count of 2 shows that `Add` appends behind the existing entry instead of replacing it, and the single unheld line must come from the second `Add`. A fresh list would show less with the same number of lines.

For the ordinary path I reuse the statement that is already parsed in the field-by-field test. By then `list` has been checked against literal values such as the closing balance 9250 and the currency EUR. I can therefore build a second list with `Add` from the same `entries` and compare it with `list`. Repeating the literals would only duplicate the expectations and give two places to maintain. I compare kind, date text, amount, balance and purpose for each of the four entries, which covers plain numbers as well as texts.

The order within that test matters. The comparison has to stand before `SetDateFormatCode(3)`, because the date becomes text when an entry is copied into the list. The first list was filled under format code 0. If the second one were built after the switch, its date texts would differ for a reason that has nothing to do with `Add`. Placed right after the balance checks, both lists see the same setting. The call to `Reserve` goes in as well, since it must only make room: if it created entries, the count of 4 would fail.

The third gap is what the list carries besides entries. The header of the list gives two different lifetimes. The unbalanced statements and the unread parts are emptied together with the entries, by `SetSize` and `Init`. A balance that no account can hold, or one that is no amount at all, is emptied by `Init` only. This difference is easy to break, because moving one reset into the wrong function looks like harmless tidying. The consequence would be a stale warning, or an unusable balance that suddenly counts as usable.

The new test states both rules in one sequence. It gives the list one unbalanced statement, one unread part and an unheld balance of 2147483648, and then calls `SetSize(1)`. Both note vectors must be empty afterwards, while `BalanceUnheld` is still true, `GetUnheldBalance` still gives 2147483648 and `HasBalance` is false. I check that the two vectors have one element before the resize, because otherwise the later emptiness checks would also pass with setters that do nothing.

After `Init` the entry is gone and `HasBalance` is true again. The second half does the same for the unreadable balance, using the text "C12,345", whose three decimals suit a text that is no amount. The list only stores what it is given, so the exact text is not important here. `RemoveAll` must keep the text and `Init` must clear it, which I read from `HasBalance`. I also check that `BalanceUnheld` is false while the unreadable text is set, so the second reason alone is shown to make the balance unusable.

I deliberately do not check what `GetBalance` or `GetUnheldBalance` return after `Init`. The documented question for a caller is whether there is a balance, and `HasBalance` answers it. Fixing the leftover numbers would tie the test to details that nobody should depend on. For the same reason I do not check whether `FillFrom` drops the unbalanced and unread notes; the documented rule names `SetSize` and `Init`, and the test keeps to these.

The edge test currently builds its lines by setting kind, statement number and date on one object and then copying it twice with a new amount. With two more amounts at the upper edge this would become a chain of copies in which the amounts are hard to find. A small local function that takes the cents and returns such a line lets each amount stand at its point of use. The number 4 and the date 2 May 2026 stay as they are, so the existing expectations on `Unheld()[0]` remain valid without any change. The explanation of the three amounts stays beside them.

Around this, the comment at the top of the tests has to mention the new cases, since it lists what the further cases cover. I also include `<cstdint>` and `<memory>` directly, because the function takes an `int64_t` and the edge test calls `std::make_shared`. No existing check is dropped or loosened, and the program itself needs no change: the new expectations follow from the documented behaviour of the list.

@@ -1,15 +1,33 @@
 /*
  * Checks the entry list on its own and together with the real MT940 parser. A small statement is
  * parsed and copied into a list, whose entries are then compared field by field. Further cases
- * cover resizing, the date format and amounts at the edge of 32 bits.
+ * cover resizing, adding entry by entry, the date format, amounts at both edges of 32 bits and
+ * how long the list keeps its notes on the statements and a balance that could not be taken.
  */
 #include "hbci/hbci_umsatz.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
 #include "hbci/mt940.h"
 #include "platform/clock.h"
 #include "text/lang_string.h"
+
+namespace {
+
+// A statement line as the parser gives it, with this amount, in statement 4 on 2 May 2026.
+CMt940Umsatz StatementLine(int64_t cents) {
+  CMt940Umsatz line;
+  line.kind = hbci::StatementEntryKind::kStatementLine;
+  line.statement_number = 4;
+  line.date = store::CDatum(2, 5, 2026);
+  line.amount = cents;
+  return line;
+}
+
+}  // namespace
 
 TEST(HbciUmsatzListe, SizesAndEmpties) {
   CHbciUmsatzListe list;
@@ -65,6 +83,19 @@
   EXPECT_EQ("EUR", list.GetAt(3)->GetCurrency());
   EXPECT_EQ(9250, list.GetAt(3)->GetBalance());
 
+  // Added one at a time, the same entries give the same list.
+  CHbciUmsatzListe added;
+  added.Reserve(entries.size());
+  for (const CMt940Umsatz& entry : entries) added.Add(entry);
+  ASSERT_EQ(4, added.GetCount());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(list.GetAt(i)->GetKind(), added.GetAt(i)->GetKind());
+    EXPECT_EQ(list.GetAt(i)->GetDateText(), added.GetAt(i)->GetDateText());
+    EXPECT_EQ(list.GetAt(i)->GetAmount(), added.GetAt(i)->GetAmount());
+    EXPECT_EQ(list.GetAt(i)->GetBalance(), added.GetAt(i)->GetBalance());
+    EXPECT_EQ(list.GetAt(i)->GetPurpose(), added.GetAt(i)->GetPurpose());
+  }
+
   // The date text follows the date-format setting.
   SetDateFormatCode(3);
   // The parser's entries hold dates, not text, so filling a second list from the same entries
@@ -80,21 +111,44 @@
   EXPECT_EQ(0, empty.GetCount());
 }
 
+// The notes on the statements go with the entries; a balance that could not be
+// taken stays until Init.
+TEST(HbciUmsatzListe, ResizingDropsTheNotesAndOnlyInitTheBalance) {
+  CHbciUmsatzListe list;
+  EXPECT_TRUE(list.HasBalance());
+  list.SetUnbalanced({hbci::UnbalancedStatement()});
+  list.SetUnread({hbci::UnreadStatementPart()});
+  list.SetUnheldBalance(2147483648);
+  ASSERT_EQ(1u, list.Unbalanced().size());
+  ASSERT_EQ(1u, list.Unread().size());
+  ASSERT_TRUE(list.SetSize(1));
+  EXPECT_TRUE(list.Unbalanced().empty());
+  EXPECT_TRUE(list.Unread().empty());
+  EXPECT_TRUE(list.BalanceUnheld());
+  EXPECT_EQ(2147483648, list.GetUnheldBalance());
+  EXPECT_FALSE(list.HasBalance());
+  list.Init();
+  EXPECT_EQ(0, list.GetCount());
+  EXPECT_TRUE(list.HasBalance());
+
+  // An unreadable balance alone is enough to leave the list without one.
+  list.SetUnreadableBalance("C12,345");
+  ASSERT_TRUE(list.RemoveAll());
+  EXPECT_EQ("C12,345", list.GetUnreadableBalance());
+  EXPECT_FALSE(list.BalanceUnheld());
+  EXPECT_FALSE(list.HasBalance());
+  list.Init();
+  EXPECT_TRUE(list.HasBalance());
+}
+
 // A line past 32 bits is no entry but one of Unheld, which the next fill
 // empties; a former reading past them is left out of the line read now.
 TEST(HbciUmsatzListe, ALinePastThirtyTwoBitsIsNamedAndNotAnEntry) {
-  CMt940Umsatz line;
-  line.kind = hbci::StatementEntryKind::kStatementLine;
-  line.statement_number = 4;
-  line.date = store::CDatum(2, 5, 2026);
   // One below the smallest 32-bit value. The held line sits exactly on that value, and its former
   // reading is one above the largest.
-  line.amount = -2147483649;
-  CMt940Umsatz held = line;
-  held.amount = -2147483648;
-  CMt940Umsatz former = held;
-  former.amount = 2147483648;
-  held.as_read_before = std::make_shared<const CMt940Umsatz>(former);
+  const CMt940Umsatz line = StatementLine(-2147483649);
+  CMt940Umsatz held = StatementLine(-2147483648);
+  held.as_read_before = std::make_shared<const CMt940Umsatz>(StatementLine(2147483648));
   CHbciUmsatzListe list;
   ASSERT_TRUE(list.FillFrom({line, held}));
   ASSERT_EQ(1, list.GetCount());
@@ -108,4 +162,12 @@
   // A second fill starts from an emptied list, so the unheld line of the first one is gone.
   ASSERT_TRUE(list.FillFrom({held}));
   EXPECT_TRUE(list.Unheld().empty());
+  // At the upper edge the largest 32-bit value is filed behind the entry already there, and one
+  // cent more is not.
+  list.Add(StatementLine(2147483647));
+  list.Add(StatementLine(2147483648));
+  ASSERT_EQ(2, list.GetCount());
+  EXPECT_EQ(2147483647, list.GetAt(1)->GetAmount());
+  ASSERT_EQ(1u, list.Unheld().size());
+  EXPECT_EQ(2147483648, list.Unheld()[0].cents);
 }
